The orientation detection hands the hook the start of the page buffer and the raw BytesPerLine, although NIInImage lets a region start at x and y and lets BytesPerLine be 0 for tight rows. The angle can then come from rows outside the region, or from a row length of 0. The source dump passes on the same 0. Detection should judge exactly the region, also when a 1-bit region starts inside a byte, with the AO area values unchanged and so counted from the region's corner. Both should use the real row length, and a dump whose sizes do not fit its int32_t arguments should be left out.

NIInImage describes a region, not a whole page. Pixel and Line give its size, x and y give its first column and line, and BytesPerLine may be 0 when the rows are exactly as tight as Pixel at BitsPerPixel. SourceRegionOf respects all of this, because it adds RegionOffsetOf to pSrc and takes its row length from StrideOf. DetectOrientationDegrees does neither: it passes pSrc, in.Pixel, in.Line and in.BytesPerLine to the hook just as they stand in the record.

Two things go wrong there. With y above 0, the hook receives the right number of rows but starts at the top of the buffer, so it judges rows above the region and misses the same number at its end. With BytesPerLine 0, it is told that a row is 0 bytes long, although the record defines that value as tight rows. The hook's parameter list has no x or y, so it cannot correct the start itself.

An 8-bit page with Pixel 1000, Line 600, x 0, y 200 and BytesPerLine 0 shows both. Today the hook gets pSrc itself and a row length of 0. With the new code, StrideOf gives 1000, the image starts at pSrc + 200000, and the hook gets a row length of 1000. Width and height stay at 1000 and 600, since they already describe the region.

DumpSourceLines has the second half of the problem. It passes int32_t(in.BytesPerLine) to MDBG_IMG, so a 1-bit source with Pixel 800 and BytesPerLine 0 is dumped with rows of 0 bytes. The TIFF writer refuses sizes of 0 or less, so probably no file appears at all. StrideOf gives 100 bytes for that source, and that is the row length the dump needs.

I leave the starting point of the dump alone. The merge dumps its pSrc with in.Line, while the strip crop passes a pointer called pSrcRequest with its own line count. I do not know that this second pointer still stands at the page's first pixel, so applying x and y could move it twice. The dump keeps drawing from image, and only its row length changes.

Taking the row length from StrideOf makes one range question more pressing. StrideOf computes in 64 bits, but MDBG_IMG takes int32_t. A 24-bit row of 800000000 pixels is 2400000000 bytes, which is above 2147483647. The line count has the same weakness today: lines is an int64_t, and 4294967306 would be cut to 10. FitsDumpSize checks width, lines and row length, and the dump is skipped when one of them does not fit.

FitsDumpSize also turns away sizes of 0 or less. That should cost no picture, because the writer does not accept such sizes either. I prefer leaving a dump out to clamping its sizes, because a clamped row length would shear the picture and mislead whoever reads it. A dump is only a debugging aid, so its absence does not change the answer of the export.

For the detection, the obvious step is to call SourceRegionOf and use its pixels and bytesPerLine. That is right for 8, 24 and 32 bits, where every column starts on a byte. It is also right for a 1-bit region whose x is a multiple of 8. The remaining case is a 1-bit region that starts inside a byte, because RegionOffsetOf uses MinBytesPerLine for x and so rounds up to the next whole byte.

With x 3, that start is column 8 of the row, so the hook would miss columns 3 to 7 and get five columns past the region at the right. Starting at the byte that holds column 3 and widening the image by three columns would keep everything inside the row. However, the hook would then see three foreign columns, and AreaLeft and AreaRight would be three columns off. I do not want either result when the point is to judge exactly the region.

So DetectionRegionOf copies the rows in that one case, and RealignedRows shifts them so that column x becomes the high bit of each row. Take a row holding the bytes 0x1F and 0xE0, with x 3 and Pixel 8. The region's eight columns are all set. The present code shows the hook 0x1F, while the new code builds 0xFF from 0xF8 and 0x07. This relies on the leftmost pixel being the high bit, which is the usual TIFF order and probably holds for these rows, since the 1-bit dumps go out as TIFF.

The shift must not take a byte that holds none of the region's columns. A copied row needs MinBytesPerLine(Pixel, 1) bytes, and the source columns occupy either that many bytes or one more. sourceBytes holds that number, and when there is no further byte, the low bits are filled with 0. Bits after the last column are ordinary padding, because the hook is told the width separately.

The copy costs one allocation per detection, and only for such a region. The vector belongs to DetectOrientationDegrees, so the rows stay alive until the hook has returned, and the hook only reads its image. If the allocation fails, std::bad_alloc goes up to the export, which by the frame's convention answers it as low memory. I do not change SourceRegionOf itself, because the merge takes both of its sides from there and its result has to stay as it is.

The AO area needs some care. AreaLeft, AreaTop, AreaRight and AreaBottom go to the hook unchanged, so they now count from the region's corner instead of the buffer's. That matches the width and height that the hook already receives, which are those of the region. Whether a caller fills them in page coordinates still has to be checked, but with x and y at 0 the two readings are the same. The conversion of the angle and the failure test do not change.

A test should install a hook that records its arguments. With x and y 0 and BytesPerLine at least a row long, it should still receive pSrc and that BytesPerLine. With y 200 and BytesPerLine 0, it should receive the shifted start and 1000. A 1-bit region with x 3 should arrive as 0xFF for the bytes above, and one with x 8 should point into the caller's buffer without a copy. For the dump, a tight page should produce a file, and a line count of 4294967306 should produce none.

@@ -2,6 +2,8 @@
 #include "imagelib/exports/crop_request_fields.h"
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "imagelib/services/export_frame.h"
 #include "imagelib/services/library_state.h"
@@ -12,6 +14,14 @@
 // The limit is inclusive. The settings loader keeps a constant of its own with the same value for
 // the colour key, so the two must change together.
 constexpr int32_t kDarkBackingMax = 23;
+
+// The dump functions take their sizes as int32_t. A larger size would be cut to another number and
+// give a picture of other rows, so such a dump is left out. A size of 0 or less gives no picture
+// either.
+bool FitsDumpSize(int64_t size)
+{
+    return size > 0 && size <= std::numeric_limits<int32_t>::max();
+}
 
 // Exactly four characters are read and no terminator is needed. A character that is not hex still
 // takes up its place as a 0 digit: "1G2A" gives 0x102A.
@@ -27,6 +37,38 @@
         value = uint16_t(value * 16 + digit);
     }
     return value;
+}
+
+// Copies a 1-bit region whose first column lies inside a byte to rows that begin with that column.
+// The high bit of a byte is its leftmost pixel. Bits after the last column are padding and hold no
+// particular value.
+std::vector<uint8_t> RealignedRows(const uint8_t* page, const NIInImage& in)
+{
+    const unsigned shift = in.x % 8u;
+    const uint64_t stride = StrideOf(in);
+    const uint64_t rowBytes = MinBytesPerLine(in.Pixel, 1);
+    // The source bytes that hold the region's columns: as many as rowBytes, or one more.
+    const uint64_t sourceBytes = MinBytesPerLine(uint64_t(in.Pixel) + shift, 1);
+    std::vector<uint8_t> rows(rowBytes * in.Line);
+    for (uint64_t line = 0; line < in.Line; ++line) {
+        const uint8_t* from = page + (in.y + line) * stride + in.x / 8;
+        uint8_t* to = rows.data() + line * rowBytes;
+        for (uint64_t i = 0; i < rowBytes; ++i) {
+            const unsigned next = i + 1 < sourceBytes ? from[i + 1] : 0u;
+            to[i] = uint8_t((unsigned(from[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    return rows;
+}
+
+// The region as the orientation hook takes it: the hook has no x and y, so its image must begin
+// with the region's first pixel. Only a 1-bit region that starts inside a byte needs a copy, which
+// realigned then holds; the result is valid as long as realigned and pSrc are.
+SourceRegion DetectionRegionOf(const void* pSrc, const NIInImage& in, std::vector<uint8_t>& realigned)
+{
+    if (in.BitsPerPixel != 1 || in.x % 8 == 0) return SourceRegionOf(pSrc, in);
+    realigned = RealignedRows(static_cast<const uint8_t*>(pSrc), in);
+    return {realigned.data(), int64_t(MinBytesPerLine(in.Pixel, 1)), ChannelSeqPlain(in.ScanMode)};
 }
 
 }  // namespace
@@ -145,16 +187,22 @@
     // The height comes from lines, not from the page's own line count, so part of a page can be
     // dumped.
     if (!image) return;
+    // BytesPerLine is 0 for tight rows, so the row length comes from StrideOf. The picture starts
+    // where image does: x and y are not applied here.
+    const int64_t rowBytes = int64_t(StrideOf(in));
+    if (!FitsDumpSize(in.Pixel) || !FitsDumpSize(lines) || !FitsDumpSize(rowBytes)) return;
     char name[64], page[5];
     FormatPageDigits(in.CurPages, page);
     std::snprintf(name, sizeof(name), "%s_%s_%s.tif", prefix, page, what);
-    MDBG_IMG(kLogPlain, image, int32_t(in.Pixel), int32_t(lines), int32_t(in.BytesPerLine), ColorModeOf(in.ScanMode),
+    MDBG_IMG(kLogPlain, image, int32_t(in.Pixel), int32_t(lines), int32_t(rowBytes), ColorModeOf(in.ScanMode),
              in.XRes, in.YRes, name);
 }
 
 SourceRegion SourceRegionOf(const void* pSrc, const NIInImage& in)
 {
-    // The result points into the caller's buffer, so it is valid only as long as pSrc is.
+    // The result points into the caller's buffer, so it is valid only as long as pSrc is. On a
+    // 1-bit page an x inside a byte is rounded up to the next byte: x 3 starts at column 8. The
+    // orientation detection needs the exact column and goes through DetectionRegionOf.
     return {static_cast<const uint8_t*>(pSrc) + RegionOffsetOf(in), int64_t(StrideOf(in)), ChannelSeqPlain(in.ScanMode)};
 }
 
@@ -164,9 +212,14 @@
     if (!detect) return std::nullopt;
     const NIInImage& in = ni.InImage;
     const NIOrientation& ao = ni.OutImage.AO;
+    // The hook gets the region alone, with its real row length. The area goes on as the record has
+    // it, so it counts from the region's first pixel, as the width and height do.
+    std::vector<uint8_t> realigned;
+    const SourceRegion region = DetectionRegionOf(pSrc, in, realigned);
     int64_t angle = 0;
     MDBG(kLogStep, "", "", "[%s:%d] %s DetectAngle In\n", VeltroSourceName(__FILE__), __LINE__, caller);
-    const long result = detect(pSrc, &angle, in.BitsPerPixel, long(in.Pixel), long(in.Line), long(in.BytesPerLine),
+    const long result = detect(region.pixels, &angle, in.BitsPerPixel, long(in.Pixel), long(in.Line),
+                               long(region.bytesPerLine),
                                in.XRes, nullptr, nullptr, 1, ao.AOMode, ao.AreaLeft, ao.AreaTop, ao.AreaRight,
                                ao.AreaBottom);
     MDBG(kLogStep, "", "", "[%s:%d] %s DetectAngle Out\n", VeltroSourceName(__FILE__), __LINE__, caller);
